The signature tables for the milled blocks state only some of each block's faces. A block, pocket, slot, boss or blind hole case passes even when an unlisted wall, side or bottom is classified wrongly, and nothing shows that a face was left out. I want those five cases to state the expected signature of every face of their block. A case should fail when a face has no row or when two rows land on the same face. The sample part case may keep its present selection, but it should say that it is partial.

`CheckFaces` takes a body and a table of `Expected` rows, builds the classified model, and looks up one face record per row with `FaceAt`. It compares the signature of each record it finds. It also expects `GetUnclassifiedCount()` to be 0, so every face must have received its types, but it never asks whether those types and numbers are right for a face without a row. The strength of a case therefore depends on how many rows its author wrote.

The tables are well short of complete. The plain block has four rows for six faces. The through slot has four rows, while the solid has ten faces: the floor, two walls, two notched ends, two top strips, two sides and the bottom. The boss block has three rows for eleven faces. The pocket has six rows for eleven faces, and the blind hole has three rows for eight.

The gap matters because opposite faces are not interchangeable to the code under test. Their loops start at different coedges and run in different directions in space. Signature numbers such as `dts4` and `dts5` count transitions round a ring, so a mistake at the point where the ring closes could probably show on one wall and not on its mirror image. A table that lists only one wall of each pair cannot catch that.

Adding the missing rows alone would fix today's tables, but the next case could be just as incomplete without anyone noticing. I therefore want the helper to enforce completeness. It collects the record found for each row in a `std::set`. After the rows are checked, it walks the model's faces by index and expects each record to be in that set. `GetFaceCount` and `GetFace` already give that walk, and `<set>` comes in through the test support header, whose own helpers return sets.

Comparing the size of the set with `GetFaceCount()` would be shorter, but a failure would then give only two numbers. Checking per face lets the message name the index of the face without a row. The insertion into the set also tells me whether a record was already there, so a row whose point lands on a face that an earlier row has stated fails under its own name. Such a slip is easy to make when rows are copied and only one coordinate is changed.

The sample part cannot follow the strict rule yet. Its rows are given through the constants of `SamplePart`, and I would have to work out the position and neighbours of each remaining face before stating a signature for it. I prefer to leave that table as it is and have it declare itself partial. A two-valued `Coverage` argument does this, and it reads better at the call than a bare `true` or `false`. The default is the complete form, so a new table is held to the full rule unless its author opts out.

The expected values for the new rows have to follow from the geometry and not from a run. For the plain block, the two missing sides share the existing `side` signature, because all six faces are rectangles meeting at convex edges. For the pocket, the walls at y = 40 and x = 30 mirror the two stated walls, and the sides at x = 0, x = 100 and y = 60 each meet the holed top along one edge, just as the side at y = 0 does.

The slot needs slightly more thought. The wall at y = 40 and the end at x = 100 are mirror images of stated faces, and so is the top strip beyond y = 40. The block's two long sides and its bottom are not mirrors of a stated face. However, each of them is a four-edged face with convex edges all round, and it meets the two notched ends at opposite edges and simple faces at the other two. The stated strip at y < 20 is in exactly that situation, so they take the same numbers: `{4, 0, 0, 4, 0, 1, 2, 0, 2, CSF, kNoClue}`.

The boss and the blind hole borrow from the pocket in the same way. Their block sides see one holed top and three simple faces, all across convex edges, which gives `{4, 0, 0, 2, 0, 1, 1, 0, 3, CEF, BLIND_DB_SLOT}`. Their bottoms see four simple sides, which gives four concave neighbours and `BLIND_DB_HOLE`. The holed top has 8 edges over the boss block and 5 over the blind hole, but for a side only the fact that the top is not a simple face should count.

As an example, suppose the slot wall at y = 40 came out with `dfs3Cx` 2 where its mirror image has 1. With the present four rows, no row touches that wall and the case passes. With the full table, the row `wall y = 40` compares against `{4, 0, 2, 4, 0, 1, 2, 1, 1, CSF, kNoClue}` and fails by name. If someone later deletes that row, the set holds nine records for ten faces, and the helper reports the index of the one that is missing.

Several rows now share a signature, so I give the repeated ones local names such as `wall`, `side` and `end` inside each test. This keeps the rows short and makes it plain which faces are meant to agree. Signatures that occur once in a table stay inline. The rows that exist today keep their points and their expected numbers, so none of the present checks becomes weaker.

One limit remains in the helper. When `FaceAt` finds nothing for a row, the `ASSERT_NE` leaves the function, so the completeness walk does not run for that body. That is acceptable, because the case has already failed with the row's name, and a list of unmatched faces after it would mostly repeat the same mistake. Nothing outside these tests has to change.

@@ -30,14 +30,25 @@
   Signature signature;
 };
 
-void CheckFaces(PK_BODY_t body, const std::vector<Expected>& faces) {
+// Whether a table has a row for every face of its body or for a selection of them.
+enum class Coverage { kAllFaces, kSomeFaces };
+
+// Each row states a face of its own; with kAllFaces no face of the body is without a row.
+void CheckFaces(PK_BODY_t body, const std::vector<Expected>& faces,
+                Coverage coverage = Coverage::kAllFaces) {
   ASSERT_NE(body, 0);
   auto model = Classified(body);
   EXPECT_EQ(model->GetUnclassifiedCount(), 0);
+  std::set<const AFR_FACE*> stated;
   for (const Expected& e : faces) {
     const AFR_FACE* face = FaceAt(*model, e.x, e.y, e.z);
     ASSERT_NE(face, nullptr) << e.face;
     EXPECT_EQ(SignatureOf(*face), e.signature) << e.face;
+    EXPECT_TRUE(stated.insert(face).second) << e.face << " lies on a face stated before";
+  }
+  if (coverage == Coverage::kSomeFaces) return;
+  for (int i = 0; i < model->GetFaceCount(); ++i) {
+    EXPECT_EQ(stated.count(model->GetFace(i)), 1u) << "no row for face " << i;
   }
 }
 
@@ -50,6 +61,8 @@
   CheckFaces(makeBlock(0.1, 0.06, 0.04), {{"top", 0.05, 0.03, 0.04, side},
                                           {"bottom", 0.05, 0.03, 0.0, side},
                                           {"x = 0", 0.0, 0.03, 0.02, side},
+                                          {"x = 100", 0.1, 0.03, 0.02, side},
+                                          {"y = 0", 0.05, 0.0, 0.02, side},
                                           {"y = 60", 0.05, 0.06, 0.02, side}});
 }
 
@@ -61,12 +74,19 @@
 TEST_F(ClassifyTest, BlindPocket) {
   PK_BODY_t body = makeBlock(0.1, 0.06, 0.04);
   ASSERT_EQ(cutBox(body, 0.03, 0.02, 0.03, 0.07, 0.04, 0.041), 0);
+  const Signature wall{4, 0, 2, 2, 0, 1, 1, 3, 0, CEF, BLIND_DB_SLOT};
+  const Signature side{4, 0, 0, 2, 0, 1, 1, 0, 3, CEF, BLIND_DB_SLOT};
   CheckFaces(body,
              {{"floor", 0.05, 0.03, 0.03, {4, 0, 0, 0, 0, 1, 0, 4, 0, CEF, BLIND_DB_HOLE}},
-              {"wall y = 20", 0.05, 0.02, 0.035, {4, 0, 2, 2, 0, 1, 1, 3, 0, CEF, BLIND_DB_SLOT}},
-              {"wall x = 70", 0.07, 0.03, 0.035, {4, 0, 2, 2, 0, 1, 1, 3, 0, CEF, BLIND_DB_SLOT}},
+              {"wall y = 20", 0.05, 0.02, 0.035, wall},
+              {"wall y = 40", 0.05, 0.04, 0.035, wall},
+              {"wall x = 30", 0.03, 0.03, 0.035, wall},
+              {"wall x = 70", 0.07, 0.03, 0.035, wall},
               {"top", 0.01, 0.01, 0.04, {8, 1, 0, 0, 0, 0, 0, 0, 4, SEF, THRO_HOLE}},
-              {"side y = 0", 0.05, 0.0, 0.02, {4, 0, 0, 2, 0, 1, 1, 0, 3, CEF, BLIND_DB_SLOT}},
+              {"side y = 0", 0.05, 0.0, 0.02, side},
+              {"side y = 60", 0.05, 0.06, 0.02, side},
+              {"side x = 0", 0.0, 0.03, 0.02, side},
+              {"side x = 100", 0.1, 0.03, 0.02, side},
               {"bottom", 0.05, 0.03, 0.0, {4, 0, 0, 0, 0, 1, 0, 0, 4, CEF, BLIND_DB_HOLE}}});
 }
 
@@ -76,28 +96,54 @@
 TEST_F(ClassifyTest, ThroughSlot) {
   PK_BODY_t body = makeBlock(0.1, 0.06, 0.04);
   ASSERT_EQ(cutBox(body, -0.001, 0.02, 0.03, 0.101, 0.04, 0.041), 0);
+  const Signature wall{4, 0, 2, 4, 0, 1, 2, 1, 1, CSF, kNoClue};
+  const Signature end{8, 0, 0, 0, 1, 0, 0, 0, 8, CEF, BLIND_DB_HOLE};
+  // Top strips, sides and bottom: convex edges all round, the notched ends across two of them.
+  const Signature outer{4, 0, 0, 4, 0, 1, 2, 0, 2, CSF, kNoClue};
   CheckFaces(body, {{"floor", 0.05, 0.03, 0.03, {4, 0, 4, 4, 0, 1, 2, 2, 0, CSF, kNoClue}},
-                    {"wall y = 20", 0.05, 0.02, 0.035, {4, 0, 2, 4, 0, 1, 2, 1, 1, CSF, kNoClue}},
-                    {"end x = 0", 0.0, 0.03, 0.01, {8, 0, 0, 0, 1, 0, 0, 0, 8, CEF, BLIND_DB_HOLE}},
-                    {"top y < 20", 0.05, 0.01, 0.04, {4, 0, 0, 4, 0, 1, 2, 0, 2, CSF, kNoClue}}});
+                    {"wall y = 20", 0.05, 0.02, 0.035, wall},
+                    {"wall y = 40", 0.05, 0.04, 0.035, wall},
+                    {"end x = 0", 0.0, 0.03, 0.01, end},
+                    {"end x = 100", 0.1, 0.03, 0.01, end},
+                    {"top y < 20", 0.05, 0.01, 0.04, outer},
+                    {"top y > 40", 0.05, 0.05, 0.04, outer},
+                    {"side y = 0", 0.05, 0.0, 0.02, outer},
+                    {"side y = 60", 0.05, 0.06, 0.02, outer},
+                    {"bottom", 0.05, 0.03, 0.0, outer}});
 }
 
 // A 40 x 20 mm boss 10 mm high: its top is a block face, its walls meet the base along
 // pocket edges; the base's top has the boss's outline as a hole.
 TEST_F(ClassifyTest, Boss) {
+  const Signature wall{4, 0, 2, 2, 0, 1, 1, 0, 3, CEF, BLIND_DB_SLOT};
+  const Signature side{4, 0, 0, 2, 0, 1, 1, 0, 3, CEF, BLIND_DB_SLOT};
   CheckFaces(makeRectBossBlock(0.1, 0.06, 0.04, 0.03, 0.02, 0.07, 0.04, 0.01),
              {{"boss top", 0.05, 0.03, 0.05, {4, 0, 0, 0, 0, 1, 0, 0, 4, CEF, BLIND_DB_HOLE}},
-              {"boss wall", 0.05, 0.02, 0.045, {4, 0, 2, 2, 0, 1, 1, 0, 3, CEF, BLIND_DB_SLOT}},
-              {"base top", 0.01, 0.01, 0.04, {8, 1, 0, 0, 0, 0, 0, 0, 4, SEF, THRO_HOLE}}});
+              {"boss wall y = 20", 0.05, 0.02, 0.045, wall},
+              {"boss wall y = 40", 0.05, 0.04, 0.045, wall},
+              {"boss wall x = 30", 0.03, 0.03, 0.045, wall},
+              {"boss wall x = 70", 0.07, 0.03, 0.045, wall},
+              {"base top", 0.01, 0.01, 0.04, {8, 1, 0, 0, 0, 0, 0, 0, 4, SEF, THRO_HOLE}},
+              {"side y = 0", 0.05, 0.0, 0.02, side},
+              {"side y = 60", 0.05, 0.06, 0.02, side},
+              {"side x = 0", 0.0, 0.03, 0.02, side},
+              {"side x = 100", 0.1, 0.03, 0.02, side},
+              {"bottom", 0.05, 0.03, 0.0, {4, 0, 0, 0, 0, 1, 0, 0, 4, CEF, BLIND_DB_HOLE}}});
 }
 
 // A flat-bottomed hole of radius 5 mm, 15 mm deep: the floor has one circular edge (a
 // pocket edge) to the hole's wall, a closed face whose two loops hold one record each.
 TEST_F(ClassifyTest, BlindHole) {
+  const Signature side{4, 0, 0, 2, 0, 1, 1, 0, 3, CEF, BLIND_DB_SLOT};
   CheckFaces(makeBlindHoleBlock(0.1, 0.06, 0.04, 0.05, 0.03, 0.005, 0.015),
              {{"floor", 0.05, 0.03, 0.025, {1, 0, 0, 0, 0, 1, 0, 1, 0, CEF, BLIND_DB_HOLE}},
               {"wall", 0.055, 0.03, 0.03, {2, 0, 0, 0, 0, 1, -1, 0, 0, CSF, kNoClue}},
-              {"top", 0.01, 0.01, 0.04, {5, 1, 0, 0, 0, 0, 0, 0, 4, SEF, THRO_HOLE}}});
+              {"top", 0.01, 0.01, 0.04, {5, 1, 0, 0, 0, 0, 0, 0, 4, SEF, THRO_HOLE}},
+              {"side y = 0", 0.05, 0.0, 0.02, side},
+              {"side y = 60", 0.05, 0.06, 0.02, side},
+              {"side x = 0", 0.0, 0.03, 0.02, side},
+              {"side x = 100", 0.1, 0.03, 0.02, side},
+              {"bottom", 0.05, 0.03, 0.0, {4, 0, 0, 0, 0, 1, 0, 0, 4, CEF, BLIND_DB_HOLE}}});
 }
 
 // A drilled hole: the cone's second loop is its apex, so it is a blind hole's floor whatever
@@ -193,7 +239,8 @@
                P::holeX + P::holeR,
                P::holeY,
                0.01,
-               {2, 0, 0, 0, 0, 1, -1, 0, 0, CSF, kNoClue}}});
+               {2, 0, 0, 0, 0, 1, -1, 0, 0, CSF, kNoClue}}},
+             Coverage::kSomeFaces);
 }
 
 // The slot's notched end sees one holed face (the bottom, drilled from below): rule B would
